The case tables of the two install tests that append to the host's list and to its long news spell out the same file contents again and again, so it is hard to see how the expected file differs from the one before it. Each case should show that difference at a glance, with the same cases and exactly the same bytes checked as today.

Both tables describe an append: a file as it stands before, and what should be there afterwards. In AddsTheEntryAndTheAnnouncement the other module's two lines, "C:\\OTHER\\A.EXE" and "Other place", are written out ten times across five cases, and every expectation but the first repeats RUN_LINE and DESCRIPTION inside a longer crlf list. What matters in a case, such as a dropped Ctrl-Z or a supplied line end, is one small detail within two long literals. The long-news table has the same trouble: day + "`2 cut" occurs six times, and the Ctrl-Z followed by 127 'z' characters occurs four times.

I give the repeated pieces names local to each test. In the first test these are other, other_cut, later and entry; in the second they are cut and marked_text, beside the existing day. An expectation then reads as what is kept plus what is appended, for example other + entry. This works because crlf ends every line it is given with CR LF, so joining two crlf results gives the same bytes as one crlf call over all the lines.

I considered computing the expected contents from the contents before, since most cases follow a pattern. That would put the rule for line ends and Ctrl-Z marks into the test itself, and a mistake in that rule could hide a mistake in the program. Named pieces keep each expectation stated by hand. I also keep the names inside the tests rather than at file level, because each serves a single table, and short names like other and cut only make sense next to the cases that use them.

The values have to come out identical, so I check the awkward ones. For "Ctrl-Z after a line without its end", the list before is now the literal "C:\\OTHER\\A.EXE\r\nOther place\x1A"; other_cut + "\x1A" gives the same string, with no CR LF before the mark. Its expectation is a crlf call over four lines, and other + entry yields those four lines, each with its CR LF. For the later module, the present expectation puts the entry in the same crlf call as "Later place"; other + "\x1A" + later + entry keeps the mark in the middle and the entry last. In the news table, the cut-line case with a mark and text expects day, "`2 cut", the mark, 127 'z' and "\r\n", which is exactly cut + marked_text + "\r\n".

The one distinction that must not blur is between other and other_cut, because the missing final CR LF is the whole point of two list cases. I therefore write other_cut as its own literal and say in a comment that it lacks its last line end. The case names, their order and the comments about Ctrl-Z marks stay, so a failure still reports the same trace name. No new test is needed: the tables already pin down the behaviour, and the loops that use them do not have to change.

@@ -48,28 +48,26 @@
 };
 
 TEST(InstallModule, AddsTheEntryAndTheAnnouncement) {
+    const std::string other = crlf({"C:\\OTHER\\A.EXE", "Other place"});
+    // The same two lines, the last one without its line end.
+    const std::string other_cut = "C:\\OTHER\\A.EXE\r\nOther place";
+    const std::string later = crlf({"C:\\LATER\\B.EXE", "Later place"});
+    const std::string entry = crlf({RUN_LINE, DESCRIPTION});
     const struct {
         const char* name;
         std::string list_before;    // empty: no file
         std::string list_after;
     } cases[] = {
-        {"no list yet", "", crlf({RUN_LINE, DESCRIPTION})},
-        {"after other modules", crlf({"C:\\OTHER\\A.EXE", "Other place"}),
-         crlf({"C:\\OTHER\\A.EXE", "Other place", RUN_LINE, DESCRIPTION})},
-        {"last line without its end", "C:\\OTHER\\A.EXE\r\nOther place",
-         crlf({"C:\\OTHER\\A.EXE", "Other place", RUN_LINE, DESCRIPTION})},
+        {"no list yet", "", entry},
+        {"after other modules", other, other + entry},
+        {"last line without its end", other_cut, other + entry},
         // Before the end-of-file mark, where reading the list stops: an
         // entry after it could never be found again.
-        {"a list ended by Ctrl-Z", crlf({"C:\\OTHER\\A.EXE", "Other place"}) + "\x1A",
-         crlf({"C:\\OTHER\\A.EXE", "Other place", RUN_LINE, DESCRIPTION})},
-        {"Ctrl-Z after a line without its end", "C:\\OTHER\\A.EXE\r\nOther place\x1A",
-         crlf({"C:\\OTHER\\A.EXE", "Other place", RUN_LINE, DESCRIPTION})},
+        {"a list ended by Ctrl-Z", other + "\x1A", other + entry},
+        {"Ctrl-Z after a line without its end", other_cut + "\x1A", other + entry},
         // A mark that a later module's lines follow is not the list's end:
         // those lines are someone's, and stay; the entry goes after them.
-        {"a later module after a Ctrl-Z",
-         crlf({"C:\\OTHER\\A.EXE", "Other place"}) + "\x1A" + crlf({"C:\\LATER\\B.EXE", "Later place"}),
-         crlf({"C:\\OTHER\\A.EXE", "Other place"}) + "\x1A" +
-             crlf({"C:\\LATER\\B.EXE", "Later place", RUN_LINE, DESCRIPTION})},
+        {"a later module after a Ctrl-Z", other + "\x1A" + later, other + "\x1A" + later + entry},
     };
     // Every case adds the same two lines at the list's end. A last line without its end gets CRLF
     // first. A Ctrl-Z that ends the file is dropped, so the entry is not hidden behind it. A
@@ -106,6 +104,8 @@
     // Each line is 26 characters plus CRLF, 28 bytes, so the day's news is 560,000 bytes. The
     // check at the end of the loop requires fewer than 4096 of them to be read.
     const std::string day = crlf(std::vector<std::string>(20000, "`2 A long day's news line."));
+    const std::string cut = day + "`2 cut";     // the last line lacks its end
+    const std::string marked_text = "\x1A" + std::string(127, 'z');
     const struct {
         const char* name;
         std::string news_before;
@@ -114,14 +114,14 @@
         std::string news_kept;      // what stands before the announcement
     } cases[] = {
         {"whole lines", day, day},
-        {"last line without its end", day + "`2 cut", day + "`2 cut\r\n"},
+        {"last line without its end", cut, cut + "\r\n"},
         {"ended by Ctrl-Z", day + "\x1A", day},
-        {"Ctrl-Z after a line without its end", day + "`2 cut\x1A", day + "`2 cut\r\n"},
+        {"Ctrl-Z after a line without its end", cut + "\x1A", cut + "\r\n"},
         // A mark that text follows is not the end: that text is kept.
         {"Ctrl-Z then text in the end window after a line end",
-         day + "\x1A" + std::string(127, 'z'), day + "\x1A" + std::string(127, 'z') + "\r\n"},
+         day + marked_text, day + marked_text + "\r\n"},
         {"Ctrl-Z then text in the end window after a cut line",
-         day + "`2 cut\x1A" + std::string(127, 'z'), day + "`2 cut\x1A" + std::string(127, 'z') + "\r\n"},
+         cut + marked_text, cut + marked_text + "\r\n"},
         {"a short file", "`2 x", "`2 x\r\n"},
     };
     for (const auto& c : cases) {
